The password window can also be closed with Escape or the title bar, but its tests only dismiss it with the cancel button. Cover both ways on a filled-in window, so that an abandoned password can't silently be applied or leave the window open.

The last checks of the refused-change case click the "取    消" button, then expect a hidden dialog, a result of QDialog::Rejected and still one recorded entry. That covers cancelling with the button after a refusal. Escape and the title bar take other routes into the dialog: a key press and a close event. GuardedDialog declares that both go through reject(), and PasswordDialog does not override mayClose(), whose default permits closing. The expected outcome is therefore clear, and I only need to pin it down for this window.

I want a separate case instead of extra steps after the cancel click, because the dialog is already hidden by then and its recorder already holds an entry. One loop with a fresh ChangeRecorder and PasswordDialog per route keeps the two routes independent, and SCOPED_TRACE tells which one failed. Escape goes to the repeat field, where a person would be after typing everything, so the key also has to get from the line edit to the dialog. For the title bar I call close(), which delivers a close event without depending on window decorations in an offscreen run.

All three fields need text: "old-pw" once and "new-pw" twice. The recorder accepts changes by default, so a route that confirmed by mistake would add an entry and finish as Accepted. With these values, both Escape and close() should leave entries empty, the dialog hidden and the result Rejected. At present no check covers either action on such a filled-in window.

The visibility check matters alongside the result, since a QDialog starts with result zero, which equals Rejected. The result alone would not prove that the window closed, and the empty entries list alone would not either. No message box is expected, so this case needs no watcher timer. The opening comment summarises what the tests cover, so it should mention this behaviour as well.

@@ -1,5 +1,6 @@
 // Window tests, offscreen: the password window walks through its fields with Enter and confirms
-// only from the last; a refused change shows its message and keeps the window open.
+// only from the last; a refused change shows its message and keeps the window open; Escape and the
+// title bar close it without a change.
 #include "tabwright/shell/ui/password_dialog.h"
 
 #include <gtest/gtest.h>
@@ -126,3 +127,24 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(recorder.entries.size(), 1u);
 }
+
+TEST(PasswordDialog, EscapeAndTheTitleBarCloseWithoutAChange) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "the title bar");
+        ChangeRecorder recorder;
+        PasswordDialog dialog(true, recorder.change(), nullptr);
+        dialog.show();
+        // Every field is filled in, so a confirmation by mistake would be accepted.
+        dialog.oldEdit()->setText(QStringLiteral("old-pw"));
+        dialog.newEdit()->setText(QStringLiteral("new-pw"));
+        dialog.repeatEdit()->setText(QStringLiteral("new-pw"));
+        if (byEscape) {
+            QTest::keyClick(dialog.repeatEdit(), Qt::Key_Escape);
+        } else {
+            dialog.close(); // a close event, as from the title bar's button
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(recorder.entries.empty());
+    }
+}
